The decimal mark tests control only LC_ALL, LC_NUMERIC and LANG. LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY and LC_TIME stay as the developer's shell has them, and no test gives one of them a value that disagrees with LANG. A program that took its decimal mark from the money category, for example, could go unnoticed.

Please cover these five variables. Each should be tested as Russian under a C LANG and as C under a Russian LANG, with the mark following LANG both times. The existing cases should start with the five unset, and the user's values must come back afterwards.

LocaleEnvironment is the helper that isolates these tests from the shell they run in. At present its kNames array holds LC_ALL, LC_NUMERIC and LANG. The constructor saves those three variables, the destructor restores them, and SetAll writes them. A test that works through this class therefore has no way to state a value for another locale category, and it inherits whatever the shell exports for LC_MONETARY, LC_CTYPE and the others.

That leaves a real question unanswered. Users often mix categories, for example English text with Russian money or the reverse. The decimal mark belongs to the numeric category, so a foreign LC_MONETARY must not change it. The money category is the most tempting one to confuse with it, because a locale also defines a separate decimal point for amounts of money. A refresh that read that symbol would still give a comma whenever LC_ALL or LANG alone selects Russian, since both symbols then come from the same locale.

The useful input is therefore one where a single category variable disagrees with LANG, while LC_ALL and LC_NUMERIC are unset. LANG then decides the numeric category, and the other variable decides only its own. I want both directions. Russian in the category under a C LANG must give a full stop, and C in the category under a Russian LANG must give a comma. With one direction only, code that always returned the same mark would pass the whole new table.

Take LC_MONETARY set to ru_RU.UTF-8 and LANG set to C. Under the present lines, SetAll(nullptr, nullptr, "C") unsets LC_ALL and LC_NUMERIC and sets LANG, but LC_MONETARY keeps the shell's value, so this combination arises only by accident. Under the new lines, SetAll first unsets LC_MONETARY, then SetCategory gives it the Russian value, and the row expects '.'. For the opposite row, LC_MONETARY is C, LANG is ru_RU.UTF-8 and the expected mark is ','.

The helper has to know about the additional variables before any test may change them, because the destructor restores only what the constructor saved. I extend kNames and saved_ to eight entries and put the length in kCount, which both loops use as well. Otherwise the literal 3 would have to change in four places, and a loop that kept the old bound would silently leave a variable such as LC_TIME altered for the tests that run later in the same process. The saved values remain optional, so a variable that was unset before is unset again.

SetAll should also clear the five additional variables. This makes its calls hermetic: the three arguments describe the complete state of the variables that the helper manages, whatever the developer's shell exports. If a shell has LC_CTYPE=C today, that value is still present after SetAll. With the new loop it is gone until the destructor puts it back. The loop covers the three main variables too, which does no harm, because the Set calls right after it write the requested values.

I considered giving SetAll one more parameter per category. That would force its existing callers to pass a run of nulls, and most calls care about none of them. A separate SetCategory that takes a variable name and a value keeps the present calls as they are. It has two conditions, which I state in its comment: it must follow SetAll, which would otherwise unset the variable again, and the name must be in kNames, because otherwise the destructor does not restore it.

The new cases need the same setup as the present fixture: the skip when the Russian locale is missing, the saved environment, and the mark that starts as '?'. I do not want to copy those members, so I move them into a plain base fixture, DecimalMarkTest, derived from testing::Test. DecimalMarkFromEnvironment then combines that base with testing::WithParamInterface<EnvironmentRow>. TestWithParam is itself such a combination, so GetParam keeps working in FollowsTheUserLocale and the test keeps its name.

The starting mark of '?' matters for the new table as well. DecimalMark is a global char, and a refresh that did nothing would leave it at its earlier value. As no new row expects '?', a row can pass only if RefreshDecimalMark really assigns the mark.

The installed-locale check is sufficient for the new rows. In a row with a Russian LANG, the expected comma needs the Russian numeric data, whose absence is the reason for the skip. In a row with LANG=C, the full stop is right whether or not the Russian data of the other category can be loaded, because DecimalMarkFor also gives '.' when nothing is fetched. I deliberately do not add a row where a category names a locale that does not exist. The result could then depend on whether the refresh loads the numeric category alone or all categories together, and the declarations do not settle that.

The expected values rest on the standard precedence of the locale variables, where a category variable affects only its own category. RefreshDecimalMark probably asks the C library for the user's locale, in which case the rule holds without further work. That is still worth checking against its implementation. The other interfaces that the tests use stay untouched, as the change concerns only the environment around the refresh.

The table should have ten rows, two for each of LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY and LC_TIME. I write the rows out instead of looping over the variables inside one test, so that a failure names the category and the direction through RowName. Each row checks DecimalMark directly. Parsing and formatting use the value that DecimalMark has at the moment of the call, so repeating a conversion in every row would prove nothing more about the locale.

@@ -26,29 +26,35 @@
     return true;
 }
 
-// Sets the three locale variables for one test and restores them afterwards.
+// Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironment {
 public:
     // Unset variables stay nullopt, so the destructor unsets them again instead of setting them
     // empty.
     LocaleEnvironment() {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCount; ++i) {
             const char* value = std::getenv(kNames[i]);
             if (value != nullptr) saved_[i] = value;
         }
     }
     ~LocaleEnvironment() {
-        for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i]);
+        for (int i = 0; i < kCount; ++i) Set(kNames[i], saved_[i]);
     }
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
-    // A null argument unsets that variable.
+    // A null argument unsets that variable. The variables of the other categories are unset too, so
+    // the shell that runs the tests has no say in the result.
     void SetAll(const char* all, const char* numeric, const char* lang) {
+        for (const char* name : kNames) unsetenv(name);
         Set("LC_ALL", Optional(all));
         Set("LC_NUMERIC", Optional(numeric));
         Set("LANG", Optional(lang));
     }
+
+    // Sets the variable of one other category. Call it after SetAll, which would unset it again.
+    // The name must be one of kNames, or the destructor does not restore it.
+    void SetCategory(const char* name, const char* value) { Set(name, Optional(value)); }
 
 private:
     static std::optional<std::string> Optional(const char* value) {
@@ -62,9 +68,13 @@
         }
     }
 
-    // This order matches both saved_ and the argument order of SetAll.
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    std::optional<std::string> saved_[3];
+    // This order matches saved_, and the first three match the argument order of SetAll.
+    static constexpr int kCount = 8;
+    static constexpr const char* kNames[kCount] = {
+        "LC_ALL",   "LC_NUMERIC",  "LANG",        "LC_COLLATE",
+        "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_TIME",
+    };
+    std::optional<std::string> saved_[kCount];
 };
 
 struct EnvironmentRow {
@@ -75,7 +85,8 @@
     char mark;
 };
 
-class DecimalMarkFromEnvironment : public testing::TestWithParam<EnvironmentRow> {
+// What the tables below share: the Russian locale, a saved environment and a mark to overwrite.
+class DecimalMarkTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!RussianLocaleInstalled()) GTEST_SKIP() << kRussian << " is not installed";
@@ -85,6 +96,9 @@
     // No row expects '?', so a row passes only when RefreshDecimalMark sets the mark.
     ScopedDecimalMark mark_{'?'};
 };
+
+class DecimalMarkFromEnvironment : public DecimalMarkTest,
+                                   public testing::WithParamInterface<EnvironmentRow> {};
 
 TEST_P(DecimalMarkFromEnvironment, FollowsTheUserLocale) {
     const EnvironmentRow& row = GetParam();
@@ -108,6 +122,43 @@
                          }),
                          RowName);
 
+// One category variable that disagrees with LANG, while LC_ALL and LC_NUMERIC are unset.
+struct CategoryRow {
+    const char* name;
+    const char* variable;
+    const char* value;
+    const char* lang;
+    char mark;
+};
+
+class DecimalMarkBesideCategory : public DecimalMarkTest,
+                                  public testing::WithParamInterface<CategoryRow> {};
+
+TEST_P(DecimalMarkBesideCategory, IgnoresTheOtherCategory) {
+    const CategoryRow& row = GetParam();
+    environment_.SetAll(nullptr, nullptr, row.lang);
+    environment_.SetCategory(row.variable, row.value);
+    RefreshDecimalMark();
+    EXPECT_EQ(DecimalMark, row.mark);
+}
+
+// The mark belongs to the numeric category, so it follows LANG in every row. Money is the closest
+// neighbour: a locale has a decimal point of its own for it.
+INSTANTIATE_TEST_SUITE_P(Categories, DecimalMarkBesideCategory,
+                         testing::ValuesIn(std::vector<CategoryRow>{
+                             {"RussianCollate", "LC_COLLATE", kRussian, "C", '.'},
+                             {"CCollate", "LC_COLLATE", "C", kRussian, ','},
+                             {"RussianCtype", "LC_CTYPE", kRussian, "C", '.'},
+                             {"CCtype", "LC_CTYPE", "C", kRussian, ','},
+                             {"RussianMessages", "LC_MESSAGES", kRussian, "C", '.'},
+                             {"CMessages", "LC_MESSAGES", "C", kRussian, ','},
+                             {"RussianMonetary", "LC_MONETARY", kRussian, "C", '.'},
+                             {"CMonetary", "LC_MONETARY", "C", kRussian, ','},
+                             {"RussianTime", "LC_TIME", kRussian, "C", '.'},
+                             {"CTime", "LC_TIME", "C", kRussian, ','},
+                         }),
+                         RowName);
+
 TEST(DecimalMarkRefresh, NextConversionUsesTheNewMark) {
     if (!RussianLocaleInstalled()) GTEST_SKIP() << kRussian << " is not installed";
     LocaleEnvironment environment;
